When `_autoSpeedRate` changes, `UpdateTeamKasoku` only rescales the timers in `_team_tween_Array`. An attack already under way keeps parts of its old pace: the attack motion and its return to idle, the car's pending shot, the delayed damage and the projectile in flight. The car's lunge ignores the rate altogether.

A rate change should reach all of these at once, in both directions, so a member never finishes an attack at a stale speed. The car's lunge should also run at the current rate. The minimum projectile flight time still holds, and timing at speed 1 stays as it is.

I start from `UpdateTeamKasoku`, whose whole body is a loop that calls `SetTimeScale(_autoSpeedRate)` on each handle in `_team_tween_Array`. That is the only reaction to a new rate here, so whatever an attack starts outside that array keeps the pace it was created with. The method is probably called whenever the rate changes, and I should confirm that at its call sites.

Several things in an attack are created outside the array. In `TeamAttack`, the return to idle is a `SetTimeout` whose length is `anime->Length(label) / s`, with `s` read once. In `TeamShot`, the damage is a `SetTimeout` of `kShotFlight / s`, and the projectile is a `DOMove` of `std::max(kShotFlight / s, kMinShotFlight)`. Each of these fixes the rate at creation and drops its handle.

The car has two problems of its own. Its four lunge tweens use a literal 0.16 seconds and never look at `s`, so they run at the same pace at any rate. Its shot timer is started through `StartTeamTimer`, and the car branch then calls `TeamRest(i)` straight away. `StartTeamTimer` probably keeps one handle per member, in which case the rest timer replaces the shot timer's handle 0.1 seconds before the shot is due, and a rate change in that window misses it.

A worked example shows the effect on the motion. Take an attack motion of 0.9 seconds started at rate 1, with the rate going to 2 after 0.3 seconds. Today the timeout still has 0.6 seconds to run, so the motion holds the member for 0.9 seconds in total. With the new lines the time scale becomes 0.9 / (0.9 / 2) = 2, the remaining 0.6 seconds pass in 0.3, and the total is 0.6.

The other direction matters just as much, because a faster rate presumably ends at some point. The same motion started at rate 2 is created with 0.45 seconds. When the rate falls back to 1, the scale becomes 0.45 / 0.9 = 0.5, so the rest of the motion slows to normal pace. Today it would finish at double speed.

My approach is to remember each tween of an attack together with the seconds it was created with, the seconds it takes at speed 1 and an optional minimum. The right time scale for any rate is then the created length divided by the length wanted at that rate. `TweenRef` allows `SetTimeScale` at any time, and a handle whose tween has ended ignores the call, so a late rate change cannot disturb anything that is already over.

The simpler alternative is to create everything with its speed-1 length and set the scale to the rate, as the lunge legs now do. That does not work for the projectile, whose length has a lower bound. It would also change how the timeouts accumulate time at rates other than 1, which could move a hit by a frame. Keeping `kShotFlight / s` and `motion / s` as the created lengths leaves those tweens exactly as they are until a rate change actually happens.

The minimum flight needs care. Suppose a projectile starts at rate 1 with 0.4 seconds and the rate jumps to 10. A plain factor of 10 would compress the whole flight to 0.04 seconds, below `kMinShotFlight`. With the minimum in the formula the wanted length is 0.0668, so the scale is about 5.99. The damage timer has no such minimum today and gets none, so its scale is 10. That matches what a shot fired at rate 10 already does, where the damage lands slightly before the projectile arrives.

These handles need somewhere to live. More than one attack tween can run per member at a time, so a single slot per member is not enough, and further state on `Com` would mean changing its declaration. A small component on the member's own object, `TeamPace`, fits better: it belongs to exactly one member and goes away with it. `FollowSpeed` fetches it, or adds it on first use, so member creation does not have to know about it. When the member's transform is gone, it simply returns.

The list must not grow over a long battle. Every attack adds a handful of entries, so `Follow` first drops the ones whose tween is no longer active and then appends the new one. That keeps the list at roughly the size of one or two attacks, and the scan over so few entries costs next to nothing.

For the lunge I keep the targets, eases and creation order and give all four legs the rate as their time scale. A tween's own scale covers its delay too, so the return legs still begin as the outward legs end. At rate 2 the full lunge takes 0.16 seconds instead of 0.32. At rate 1 the scale is 1 and the movement is what it is now. This is the one visible difference at a constant rate, and it applies only at rates other than 1.

The motion also has a playback speed, `anime->speed`, which `TeamAttack` sets to `s`. If only the timeout were rescaled, that field would disagree with it. `UpdateTeamKasoku` therefore sets `speed` as well, but only while the state is "atk" or "atk2", the two labels `TeamAttack` can choose. Idle and dead are not part of the attack and keep the speed they have.

Two numeric corners deserve attention in `ScaleAt`. A motion with length 0 would give 0 / 0, so a wanted length that is not positive yields a scale of 1. A rate of 0 makes the wanted length infinite and the scale 0, so the tween pauses, just as a time scale of 0 pauses the timers in the array. In `UpdateTeamKasoku` I rescale the followed tweens first and the array afterwards, so a shot timer known to both ends with exactly the rate and not a rounded quotient of it.

A test should drive one human member and the car at rate 1, raise the rate mid-attack, call `UpdateTeamKasoku` and check when things end. For a hit that is 0.1 seconds into its 0.4 when the rate becomes 2, the damage should land at 0.25 seconds and not at 0.4. Further cases worth pinning down are the rate dropping from 2 to 1, the car's shot when the change falls inside its 0.1-second wait, and a projectile at rate 10 respecting the 0.0668 minimum. A run at a steady rate of 1 should give the same timings as today.

@@ -2,6 +2,8 @@
 // 3D scene, their attack cycle (rest, attack motion, heart shot, automatic damage) at the speed
 // of _autoSpeedRate, and the team falling and standing up around the continue offer.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "battle/com.h"
 #include "growth/team_math.h"
@@ -18,8 +20,51 @@
 constexpr float kMinShotGap = 0.034f;  // seconds between two projectiles of one member
 constexpr float kShotFlight = 0.4f;    // seconds from the shot to the hit, at speed 1
 constexpr float kMinShotFlight = 0.0668f;
+constexpr float kShotDelay = 0.1f;     // seconds from the start of an attack to its shot, at speed 1
+constexpr float kCarLungeLeg = 0.16f;  // seconds the car lunges out, and again back, at speed 1
 
 bool IsCarPath(const std::string& path3d) { return path3d.find("Interceptor") != std::string::npos; }
+
+bool IsAttackState(std::string_view state) { return state == "atk" || state == "atk2"; }
+
+// One running tween of an attack and what is needed to fit it to another speed.
+struct PacedTween {
+  TweenRef tween;
+  float made = 0;        // seconds the tween was created with
+  float seconds = 0;     // seconds it takes at speed 1
+  float minSeconds = 0;  // seconds it takes at least, at any speed
+
+  // The time scale that makes the tween as long as one created at `rate`.
+  float ScaleAt(float rate) const {
+    const float wanted = std::max(seconds / rate, minSeconds);
+    return wanted > 0 ? made / wanted : 1;
+  }
+};
+
+// The running tweens of one member's attacks, kept on the member's object so that a new
+// _autoSpeedRate also reaches what is already under way.
+class TeamPace final : public ComponentOf<TeamPace> {
+ public:
+  void Follow(PacedTween p) {
+    std::erase_if(m_tweens, [](const PacedTween& q) { return !q.tween.IsActive(); });
+    m_tweens.push_back(std::move(p));
+  }
+  void SetRate(float rate) {
+    for (PacedTween& p : m_tweens) p.tween.SetTimeScale(p.ScaleAt(rate));
+  }
+
+ private:
+  std::vector<PacedTween> m_tweens;
+};
+
+// Lets later speed changes reach `tween`, a part of this member's attack.
+void FollowSpeed(Transform* member, TweenRef tween, float made, float seconds, float minSeconds = 0) {
+  if (!member) return;
+  GameObject* o = member->gameObject();
+  TeamPace* pace = o->GetComponent<TeamPace>();
+  if (!pace) pace = o->AddComponent<TeamPace>();
+  pace->Follow({std::move(tween), made, seconds, minSeconds});
+}
 
 }  // namespace
 
@@ -137,16 +182,20 @@
     TeamRest(i);
     return;
   }
-  StartTeamTimer(i, 0.1f, [this, i] { TeamShot(i); });
   const float s = _autoSpeedRate;
   Transform* t = _team_auto_t_Array[k].get();
+  // Followed on its own: the car's rest timer starts before the shot is due.
+  FollowSpeed(t, StartTeamTimer(i, kShotDelay, [this, i] { TeamShot(i); }), kShotDelay, kShotDelay);
   if (_charaMaster[k]._type == "car") {
     if (t) {
       Vec3 p = _team_defoLocalPos_Array[k];
-      DOLocalMoveZ(t, p.z + 0.2f, 0.16f).SetEase(Ease::OutExpo);
-      DOLocalMoveZ(t, p.z, 0.16f).SetDelay(0.16f);
-      DOLocalMoveX(t, p.x - 0.1f, 0.16f).SetEase(Ease::OutExpo);
-      DOLocalMoveX(t, p.x, 0.16f).SetDelay(0.16f);
+      TweenRef legs[] = {
+          DOLocalMoveZ(t, p.z + 0.2f, kCarLungeLeg).SetEase(Ease::OutExpo),
+          DOLocalMoveZ(t, p.z, kCarLungeLeg).SetDelay(kCarLungeLeg),
+          DOLocalMoveX(t, p.x - 0.1f, kCarLungeLeg).SetEase(Ease::OutExpo),
+          DOLocalMoveX(t, p.x, kCarLungeLeg).SetDelay(kCarLungeLeg),
+      };
+      for (TweenRef& leg : legs) FollowSpeed(t, leg.SetTimeScale(s), kCarLungeLeg, kCarLungeLeg);
     }
     TeamRest(i);
     return;
@@ -159,13 +208,15 @@
   }
   anime->speed = s;
   Ref<TeamClips> ref(anime);
-  SetTimeout(
+  const float motion = anime->Length(label);
+  TweenRef back = SetTimeout(
       [this, i, ref] {
         if (TeamClips* a = ref.get()) a->CrossFade("idle", 0.1f);
         TeamRest(i);
       },
-      anime->Length(label) / s)
-      .SetTarget(anime->gameObject());
+      motion / s);
+  back.SetTarget(anime->gameObject());
+  FollowSpeed(t, back, motion / s, motion);
 }
 
 // 4. and 5.
@@ -174,13 +225,14 @@
   Transform* t = _team_auto_t_Array[k].get();
   if (!t) return;
   const float s = _autoSpeedRate;
-  SetTimeout(
+  TweenRef hit = SetTimeout(
       [this, i, k] {
         DamageEnemy(GetCharaPow(i, true, -1),
                     {.isAuto = true, .lastShootTime = static_cast<float>(_team_lastShootTime_Array[k])});
       },
-      kShotFlight / s)
-      .SetTarget(t->gameObject());
+      kShotFlight / s);
+  hit.SetTarget(t->gameObject());
+  FollowSpeed(t, hit, kShotFlight / s, kShotFlight);
   const double now = engine().time.time;
   if (now - _team_lastShootTime_Array[k] <= kMinShotGap) return;
   _team_lastShootTime_Array[k] = now;
@@ -189,14 +241,24 @@
   shot->transform().SetLocalScale(Vec3::One() * (_isPauseGame ? 0.0f : 0.1f));
   SetLayer3D(&shot->transform());
   Ref<GameObject> ref(shot);
-  DOMove(&shot->transform(), {0, 0, 0}, std::max(kShotFlight / s, kMinShotFlight))
-      .SetEase(Ease::OutQuad)
-      .OnComplete([ref] {
-        if (GameObject* o = ref.get()) o->Destroy();
-      });
+  const float flight = std::max(kShotFlight / s, kMinShotFlight);
+  TweenRef fly = DOMove(&shot->transform(), {0, 0, 0}, flight);
+  fly.SetEase(Ease::OutQuad).OnComplete([ref] {
+    if (GameObject* o = ref.get()) o->Destroy();
+  });
+  FollowSpeed(t, fly, flight, kShotFlight, kMinShotFlight);
 }
 
 void Com::UpdateTeamKasoku() {
+  // The attacks under way: motion, lunge, pending shot and hit, projectile.
+  for (int i = 0; i < _teamLen; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // Idle and dead keep their own speed.
+    if (TeamClips* a = _team_auto_anime_Array[k].get(); a && IsAttackState(a->state)) a->speed = _autoSpeedRate;
+    Transform* t = _team_auto_t_Array[k].get();
+    if (TeamPace* pace = t ? t->gameObject()->GetComponent<TeamPace>() : nullptr) pace->SetRate(_autoSpeedRate);
+  }
+  // The timers of the cycle; last, so that they carry exactly the rate.
   for (TweenRef& t : _team_tween_Array) t.SetTimeScale(_autoSpeedRate);
 }
 
